`log list` can narrow a log file by time and by operation status, but the two subcommands that write a file cannot do the same. `log report` takes no options at all and always writes the whole log, while `log gpx` takes `--from` and `--to` but refuses `--status`. Whoever finds the interesting records with `log list` therefore cannot report or map just those. Let `log report` accept `--from`, `--to` and `--status`, and `log gpx` accept `--status`, with the meaning they have in `log list`. Show them in the usage texts. Existing command lines and messages must keep working.

Three subcommands open a log file, and each decides for itself which records it lets through. `RunLogList` understands `--from`, `--to` and `--status`. `RunLogGpx` understands only the two time bounds and answers any other option with "unknown option". `RunLogReport` has no option handling: its first test demands exactly two arguments, neither starting with `--`, and prints the usage line otherwise.

The gap shows as soon as the commands are used together. An operator lists a log with a status and a time range, sees the records of interest, and then wants the readable report or the track of the same records. For the track the status has to be dropped, and for the report no selection is possible.

The cause is not the filter itself. `LogRecordFilter` already carries an optional time range and an optional status, and `ApplyLogRecordFilter` works on any `LogTable`. What is missing is the argument handling, which today exists twice in slightly different forms. Both `RunLogGpx` and `RunLogList` keep a local `range`, a `timeSet` flag and the same conditional assignment to `start` or `end`.

Adding a third copy to `RunLogReport` and a status branch to `RunLogGpx` would work, but it would leave three places that must agree on what an omitted bound means. I prefer one function, `TakeRecordOption`, that looks at the argument at index `i`, stores its value in a `LogRecordFilter` and moves `i` onto the value. The rule about open bounds then stands in one place.

Storing straight into the filter also makes `timeSet` unnecessary. `rtcTime` is an optional, so the function creates the range from 0 to `kLastTimeName` when the first bound arrives and overwrites one end of it. If no bound is given, `rtcTime` stays empty and no time condition applies. That matters for damaged records whose time text is no time: they stay in an unbounded selection, as they do now.

I do not let the shared function print anything, because the messages differ between the commands. For a bad time, `log list` repeats the offending value, while `log gpx` uses one shorter text for a missing and a malformed value. Scripts or tests may rely on either wording, so the function only returns `Taken`, `Unknown` or `BadValue`, and the caller chooses the text.

`log list` has one more peculiarity to preserve. It refuses an option without a value, with "needs a value", before it looks at which option it is. I leave that check where it is, ahead of the call. By the time `TakeRecordOption` returns `BadValue` there, the value is known to exist, so printing `args[i + 1]` is safe. The function leaves `i` on the option after a refusal, which is what makes that index correct.

For the two writing commands, a small helper, `PrintBadValue`, names the option whose value is unusable. For `--from` and `--to` it gives the text `log gpx` prints today. For `--status` only a missing value can be wrong, since any text is a legitimate status to compare with, so that case says "needs a value".

`log report` keeps its usage line for an unknown option and for any number of file names other than two, and it still returns 2. A recognised option with a bad value is a different mistake, and there the usage line would hide what went wrong, so that case gets the specific message. The file names are collected in order, so the options may stand before, between or after them, as in `log gpx`.

Take `log report day.txt out.txt --from 20240105080000`. At present `args.size()` is 4, so the first condition is true, the usage line appears and the code is 2. With the new handling `files` holds the two names, `rtcTime` becomes 20240105080000 to 20991231235959, and the report contains only the records inside that range. The final line gives the number of records actually written, so its count has to come from the selected table rather than from `sink.rows`.

Take `log gpx day.txt out.gpx --status Alarm`. Today this ends with "quorvane-cli log gpx: unknown option --status" and code 2. Afterwards `filter.status` holds "Alarm", and the existing code that turns `kept` into flags passes only those rows to the track. Nothing further down has to know about the status, because it already works from the list of kept rows.

The report needs a table rather than a list of indices, because `OperationRecordText::Build` takes a `LogTable`. `LogTable::Select` makes one in the same order. A full log is large, so I call it only when something was left out. Otherwise `rows` is a plain copy of `sink.rows`, and copies of these tables share their storage until one of them changes.

A selection that matches nothing is not an error. The report is then written with its header and no record lines, and the command prints "0 records" and returns 0. The status is compared exactly as the list shows it, so a misspelt status, or one from another language file, also ends this way. The output file is replaced in that case too, and the printed count is what tells the operator. Refusing an empty result would be a rule that neither `log list` nor `log gpx` has.

Tests should pin down that `log report` without options writes the same text and count as before, and that each of its three options keeps the rows `log list` keeps for the same values. For `log gpx`, a status alone and a status combined with a bound are worth checking. The refusals deserve cases as well: `--from` as the last argument in both writing commands, `--status` without a value, an unknown option in `log report` still giving the usage line, and the `log list` message that quotes a malformed time.

@@ -138,13 +138,71 @@
     return false;
 }
 
-// Writes the readable text of a log file. There are no options, so anything but two plain
-// arguments gets the usage line and code 2.
+enum class OptionResult { Taken, Unknown, BadValue };
+
+// Takes the option at args[i] into the filter when it is one that chooses records: --from and --to
+// bound the real-time-clock time, --status names an operation status text. Once taken, i stands at
+// the value, so the caller's next turn does not see it as a file name; otherwise i is unchanged.
+// Prints nothing, because the subcommands word their refusals differently.
+OptionResult TakeRecordOption(const QStringList& args, qsizetype& i, LogRecordFilter& filter) {
+    const QString& option = args[i];
+    const bool from = option == QLatin1String("--from");
+    const bool status = option == QLatin1String("--status");
+    if (!from && !status && option != QLatin1String("--to"))
+        return OptionResult::Unknown;
+    // The count is tested first, so no argument past the end is read.
+    if (i + 1 >= args.size())
+        return OptionResult::BadValue;
+    const QString& value = args[i + 1];
+    if (status) {
+        filter.status = value;
+    } else {
+        uint64_t t = 0;
+        if (!ParseTimeName(value, t))
+            return OptionResult::BadValue;
+        // A bound that is not given keeps its default: --from alone ends at the last time a record
+        // can name, --to alone starts at zero.
+        if (!filter.rtcTime)
+            filter.rtcTime = TimeNameRange{0, kLastTimeName};
+        (from ? filter.rtcTime->start : filter.rtcTime->end) = t;
+    }
+    ++i;
+    return OptionResult::Taken;
+}
+
+// The refusal of a missing or malformed option value in the subcommands that write a file.
+void PrintBadValue(CliContext& ctx, const QString& command, const QString& option) {
+    ctx.err << "quorvane-cli " << command << ": " << option
+            << (option == QLatin1String("--status")
+                    ? " needs a value"
+                    : " takes a date and time YYYYMMDDhhmmss that a clock can show")
+            << Qt::endl;
+}
+
+// Writes the readable text of a log file, of every record unless options choose some as in
+// `log list`. An unknown option or a wrong number of names gets the usage line and code 2.
 int RunLogReport(CliContext& ctx, const QStringList& args) {
     const QString command = QStringLiteral("log report");
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) ||
-        args[1].startsWith(QLatin1String("--"))) {
-        ctx.err << "usage: quorvane-cli log report FILE.txt OUT.txt" << Qt::endl;
+    QStringList files;
+    LogRecordFilter filter;
+    bool unknown = false;
+    for (qsizetype i = 0; i < args.size() && !unknown; ++i) {
+        const QString& a = args[i];
+        if (!a.startsWith(QLatin1String("--"))) {
+            files << a;
+            continue;
+        }
+        const OptionResult result = TakeRecordOption(args, i, filter);
+        if (result == OptionResult::BadValue) {
+            PrintBadValue(ctx, command, a);
+            return 2;
+        }
+        unknown = result == OptionResult::Unknown;
+    }
+    if (unknown || files.size() != 2) {
+        ctx.err << "usage: quorvane-cli log report FILE.txt OUT.txt [--from YYYYMMDDhhmmss] "
+                   "[--to YYYYMMDDhhmmss] [--status TEXT]"
+                << Qt::endl;
         return 2;
     }
     if (!ctx.InitLanguage())
@@ -152,36 +210,36 @@
     // The whole log is held in memory before the output is written, so an input that cannot be
     // opened leaves the output file untouched.
     CollectingSink sink;
-    if (!OpenLogFileFor(ctx, command, args[0], sink))
-        return 1;
+    if (!OpenLogFileFor(ctx, command, files[0], sink))
+        return 1;
+    const std::vector<uint32_t> kept = *ApplyLogRecordFilter(sink.rows, filter);
+    // A copy of the whole table shares its storage, so the texts are copied only when some rows
+    // are left out.
+    const LogTable rows = kept.size() == sink.rows.Size() ? sink.rows : sink.rows.Select(kept);
     // Pairs labels in the language in use with the information texts read from the file.
     const OperationRecordText::Header header{OperationRecordText::Header::LanguageLabels(),
                                              sink.information};
     // Build makes the text and Write stores it. Write answers with an error text, so an empty
     // answer means success.
     const QString error = OperationRecordText::Write(
-        args[1],
-        OperationRecordText::Build(header, sink.rows,
+        files[1],
+        OperationRecordText::Build(header, rows,
                                    theLanguage.GetIndexedList(QStringLiteral("OperationStatus"))));
     if (!error.isEmpty()) {
-        ctx.err << "quorvane-cli log report: cannot write \"" << args[1] << "\": " << error
+        ctx.err << "quorvane-cli log report: cannot write \"" << files[1] << "\": " << error
                 << Qt::endl;
         return 1;
     }
-    ctx.out << "report\t" << EscapeField(args[1]) << '\t' << sink.rows.Size() << " records"
+    ctx.out << "report\t" << EscapeField(files[1]) << '\t' << rows.Size() << " records"
             << Qt::endl;
     return 0;
 }
 
-// Every record of a log file as a GPX track; --from and --to bound the real-time-clock time as
-// `log list` does.
+// The records of a log file as a GPX track, every one unless options choose some as in `log list`.
 int RunLogGpx(CliContext& ctx, const QStringList& args) {
     const QString command = QStringLiteral("log gpx");
     QStringList files;
-    // A bound that is not given keeps its default: --from alone ends at the last time a record can
-    // name, --to alone starts at zero.
-    TimeNameRange range{0, kLastTimeName};
-    bool timeSet = false;
+    LogRecordFilter filter;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!a.startsWith(QLatin1String("--"))) {
@@ -190,27 +248,20 @@
             files << a;
             continue;
         }
-        if (a != QLatin1String("--from") && a != QLatin1String("--to")) {
+        switch (TakeRecordOption(args, i, filter)) {
+        case OptionResult::Taken:
+            break;
+        case OptionResult::Unknown:
             ctx.err << "quorvane-cli log gpx: unknown option " << a << Qt::endl;
             return 2;
-        }
-        uint64_t t = 0;
-        // The count is tested first, so no argument past the end is read. A missing value and a
-        // malformed one share one message.
-        if (i + 1 >= args.size() || !ParseTimeName(args[i + 1], t)) {
-            ctx.err << "quorvane-cli log gpx: " << a
-                    << " takes a date and time YYYYMMDDhhmmss that a clock can show" << Qt::endl;
-            return 2;
-        }
-        // Steps over the value just parsed; without this the time would be taken for a file name
-        // on the next turn.
-        ++i;
-        (a == QLatin1String("--from") ? range.start : range.end) = t;
-        timeSet = true;
+        case OptionResult::BadValue:
+            PrintBadValue(ctx, command, a);
+            return 2;
+        }
     }
     if (files.size() != 2) {
         ctx.err << "usage: quorvane-cli log gpx FILE.txt OUT.gpx [--from YYYYMMDDhhmmss] "
-                   "[--to YYYYMMDDhhmmss]"
+                   "[--to YYYYMMDDhhmmss] [--status TEXT]"
                 << Qt::endl;
         return 2;
     }
@@ -219,11 +270,8 @@
     CollectingSink sink;
     if (!OpenLogFileFor(ctx, command, files[0], sink))
         return 1;
-    LogRecordFilter filter;
     // With neither bound given no time condition is set, so records whose time text is no time
     // stay in.
-    if (timeSet)
-        filter.rtcTime = range;
     const std::vector<uint32_t> kept = *ApplyLogRecordFilter(sink.rows, filter);
     // Turns the list of kept rows into one flag per row, so the track builder can ask about any
     // row without a search. Five rows with rows 1 and 3 kept give false, true, false, true, false.
@@ -352,8 +400,6 @@
 int RunLogList(CliContext& ctx, const QStringList& args) {
     QString path;
     LogRecordFilter filter;
-    TimeNameRange range{0, kLastTimeName};
-    bool timeSet = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!a.startsWith(QLatin1String("--"))) {
@@ -368,28 +414,21 @@
             ctx.err << "quorvane-cli log list: " << a << " needs a value" << Qt::endl;
             return 2;
         }
-        // The value is taken before the option is recognised, and the index moves past it so it
-        // cannot be read as the file name.
-        const QString value = args[++i];
-        if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
-            uint64_t t = 0;
-            if (!ParseTimeName(value, t)) {
-                ctx.err << "quorvane-cli log list: " << a
-                        << " takes a date and time YYYYMMDDhhmmss that a clock can show, not \""
-                        << value << "\"" << Qt::endl;
-                return 2;
-            }
-            (a == QLatin1String("--from") ? range.start : range.end) = t;
-            timeSet = true;
-        } else if (a == QLatin1String("--status")) {
-            filter.status = value;
-        } else {
+        switch (TakeRecordOption(args, i, filter)) {
+        case OptionResult::Taken:
+            break;
+        case OptionResult::Unknown:
             ctx.err << "quorvane-cli log list: unknown option " << a << Qt::endl;
             return 2;
-        }
-    }
-    if (timeSet)
-        filter.rtcTime = range;
+        // A missing value was refused above, so this is a text that is no time; the index still
+        // stands at the option.
+        case OptionResult::BadValue:
+            ctx.err << "quorvane-cli log list: " << a
+                    << " takes a date and time YYYYMMDDhhmmss that a clock can show, not \""
+                    << args[i + 1] << "\"" << Qt::endl;
+            return 2;
+        }
+    }
     if (path.isEmpty()) {
         ctx.err << "quorvane-cli log list: name a log file" << Qt::endl;
         return 2;
@@ -435,9 +474,10 @@
     ctx.err << "usage: quorvane-cli log read [--folders NAME,...] [--password DIGITS]\n"
                "       quorvane-cli log list FILE.txt [--from YYYYMMDDhhmmss] "
                "[--to YYYYMMDDhhmmss] [--status TEXT]\n"
-               "       quorvane-cli log report FILE.txt OUT.txt\n"
+               "       quorvane-cli log report FILE.txt OUT.txt [--from YYYYMMDDhhmmss] "
+               "[--to YYYYMMDDhhmmss] [--status TEXT]\n"
                "       quorvane-cli log gpx FILE.txt OUT.gpx [--from YYYYMMDDhhmmss] "
-               "[--to YYYYMMDDhhmmss]"
+               "[--to YYYYMMDDhhmmss] [--status TEXT]"
             << Qt::endl;
     return 2;
 }
